Documents that we export with pictures carry no preview image, so a file manager that looks for one inside the package can show only a generic icon. Someone with a folder full of scene exports has to open each document to tell them apart. An exported document that contains at least one picture should carry a standard OpenDocument preview made from its first picture, in the usual small square size, undistorted and listed in the manifest. Picture names and numbering must stay as they are, and a document without pictures should get no preview.

AddPicture currently encodes the QImage as PNG into a QByteArray, takes the next number from pictures_, and appends one entry named after that number. Nothing in it produces a picture of the document as a whole. OpenDocument has a fixed place for that, Thumbnails/thumbnail.png, and a file manager that supports previews can read this entry without rendering the document. Our packages simply lack it, so the gap is in the package contents and not in any layout code.

The package class is the right place for this. The scene exporter passes scene.Thumbnail to AddPicture and uses the returned name in its content, so the pixels already pass through here. The name, size and manifest entry of a preview are container matters, which the exporter should not have to know. Keeping the work inside AddPicture also means that its signature and its return value stay the same, so the exporter needs no change.

The first question is which picture to use. I take the first one that is successfully added, because it is normally the one nearest the top of the document. The counter already tells me this: pictures_ is incremented only after a successful encode, so it equals 1 exactly once per package. If the first call receives a null image and the second a valid one, the second becomes picture1.png and also supplies the preview. No new member is needed.

The second question is when to make it. I could build it while writing, by finding the first PNG entry and decoding it again. That would cost a decode of data we have just encoded. It would also force the manifest and the archive to agree separately on whether a preview exists. Inside AddPicture the original QImage is still at hand, and one appended entry settles both matters, so I make it there.

Manifest loops over entries_ and writes a file-entry for each, with its name and media type. A preview stored as an ordinary entry is therefore listed as image/png without special handling. The opening comment of the source says that the archive also receives the entries in order, each with its own compression choice, so the writing side probably needs nothing either. I only extend the comment in Manifest, because a reader may wonder whether the preview is an exception like the mimetype entry.

For the size I use 128 by 128 pixels, the customary size for OpenDocument thumbnails. Stretching a video frame into a square would distort it, and cropping would lose its sides. I therefore fit the picture inside the square, keep its proportions and leave the remainder transparent. Pictures that already fit are not enlarged, since enlarging would only blur them. They are centred at their own size instead.

Take a 1920 by 1080 picture as the first one added. Today AddPicture returns Pictures/picture1.png and appends that single entry. With the new code it returns the same name and appends the same full-size entry, followed by Thumbnails/thumbnail.png. QSize::scaled gives 128 by 72 for the fitted picture. The canvas starts at row -28, so the preview has 28 transparent rows above the picture and 28 below.

A 64 by 48 picture takes the other branch. Today it also yields just Pictures/picture1.png. With the new code PreviewSize returns 64 by 48 unchanged, and the canvas rectangle starts at -32, -40. The preview then has 32 transparent columns on each side and 40 transparent rows above and below. A second picture in the same package becomes Pictures/picture2.png and adds no further preview, because pictures_ is then 2.

Very elongated pictures need care. For 4000 by 10 the integer arithmetic in QSize::scaled gives a height of 0, and scaling a QImage to an empty size gives a null image. Expanding the result to at least 1 by 1 keeps a one-pixel line in the preview instead of losing the preview altogether. This is why the size calculation is a small function of its own, with the reason stated beside the last line.

For the transparent border I rely on QImage::copy, which accepts a rectangle that extends beyond the image and fills the outside with zero pixels. In Format_ARGB32 zero means transparent, whereas in an RGB format it would be black. The conversion to that format therefore has to come before the copy. Painting onto a blank canvas with QPainter would give the same picture, but it would take more code and another include.

Both PNGs need the same QBuffer code, so I move it into EncodePng, which returns an empty array for a null or unencodable image. AddPicture then tests for an empty array where it tested isNull and save before, and it still returns an empty QString without touching the counter. If only the preview fails to encode, for example because scaling ran out of memory and gave a null image, AddPicture skips it and still returns the picture's name. A missing preview is no reason to lose an export.

What a caller can notice is limited. A package with a picture gains one part and one manifest line, and it grows by a small PNG. The preview is stored without deflating, for the same reason as the other PNG data. The spreadsheet writer adds its XML parts and metadata and probably never calls AddPicture, in which case its files do not change. Any test that counts the entries of a package with pictures would have to be checked, since that count rises by one.

A test should add a null image and then two valid ones, write the package and open the archive. It should find picture1.png, picture2.png and exactly one thumbnail, listed in the manifest as image/png. The thumbnail should decode to 128 by 128, with transparent corners for a wide source and the source's colour in the centre. A 4000 by 10 source should still give a thumbnail, and a package without pictures should contain none.

@@ -4,6 +4,10 @@
  * stored "mimetype" entry first, then the generated manifest, then the entries in that order, each
  * with its own compression choice. Save wraps WriteTo in a PendingFile, so the destination is
  * reached only through Commit.
+ *
+ * The first picture added also gives the package its preview image, the small PNG under
+ * "Thumbnails/" that file managers show in place of a generic icon. It is an entry like the others
+ * and follows that picture. A package without pictures has no preview.
  */
 #include "office/OdfPackage.h"
 
@@ -16,11 +20,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <memory>
 #include <zip.h>
 
 namespace tavrin {
 namespace {
+
+// The fixed name under which OpenDocument keeps the preview image of a document.
+constexpr const char* kPreviewName = "Thumbnails/thumbnail.png";
+
+// The preview is a square with sides of this many pixels, the customary size of such thumbnails.
+constexpr int kPreviewSide = 128;
 
 // The unique_ptr in WriteTo uses this, so any throw before zip_close discards the archive without
 // writing its pending entries.
@@ -38,6 +50,39 @@
   return text;
 }
 
+// The picture as PNG data; empty when the picture is null or cannot be encoded.
+QByteArray EncodePng(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (picture.isNull() || !picture.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// The size at which a picture of `size` appears in the preview: its own when it fits into the
+// square, otherwise the largest one of the same proportions that does.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  const QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+  // The shorter side of a very elongated picture rounds down to 0, which would give a null image.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture centred in the preview square, with the rest of the square transparent. Null when
+// the picture cannot be scaled.
+QImage MakePreview(const QImage& picture) {
+  // The format needs an alpha channel: copy fills what lies outside the image with zero pixels,
+  // which are transparent in ARGB but black in RGB.
+  const QImage fitted =
+      picture.scaled(PreviewSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_ARGB32);
+  // The square in the coordinates of the fitted picture, so its corner is at or left of and above
+  // the picture's own.
+  const QRect square((fitted.width() - kPreviewSide) / 2, (fitted.height() - kPreviewSide) / 2,
+                     kPreviewSide, kPreviewSide);
+  return fitted.copy(square);
+}
+
 }  // namespace
 
 OdfPackage::OdfPackage(const char* mimeType) : mimeType_(mimeType) {}
@@ -47,15 +92,21 @@
 }
 
 QString OdfPackage::AddPicture(const QImage& picture) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
+  QByteArray png = EncodePng(picture);
   // A null or unencodable picture adds no entry and leaves the counter alone, so the numbers have
   // no gaps: the first picture added is Pictures/picture1.png.
-  if (picture.isNull() || !picture.save(&buffer, "PNG")) return QString();
+  if (png.isEmpty()) return QString();
   const QString name = QStringLiteral("Pictures/picture%1.png").arg(++pictures_);
   // PNG data is compressed already; deflating it again only costs time.
   entries_.push_back({name, std::move(png), "image/png", false});
+  // The counter is 1 only for the first picture added, which also stands for the whole document.
+  if (pictures_ == 1) {
+    QByteArray preview = EncodePng(MakePreview(picture));
+    // The document is complete without a preview, so a failure here does not fail the picture.
+    if (!preview.isEmpty()) {
+      entries_.push_back({QString::fromLatin1(kPreviewName), std::move(preview), "image/png", false});
+    }
+  }
   return name;
 }
 
@@ -93,7 +144,8 @@
   entry(QStringLiteral("/"), mimeType_);
   // This comes right after the root file-entry, so the version attribute lands on that entry.
   xml.Attr("manifest:version", "1.2");
-  // The mimetype entry and the manifest itself are not listed here.
+  // The mimetype entry and the manifest itself are not listed here. The preview is one of the
+  // entries, so it is listed like any other picture.
   for (const Entry& e : entries_) entry(e.name, e.mediaType);
   return xml.Finish();
 }
